The import move tests put an old copy at the done file's name in every row. The first import of a file, when the done folder holds no copy yet, is therefore untested. Cover that case on the same disk, on another disk, and on another disk when the source file cannot be removed. In that last case a failed move must leave the done folder empty, because a stray copy would look like a finished import.

The setup writes "old done copy" to x.txt in the folder elsewhere unconditionally, so each of the four rows moves onto a file that already exists. The rows vary whether the name is a link, whether the folder is on another file system and whether the source folder is fixed, but none of them varies whether a copy is there at all. The first import of any file starts without one, so a common path has no test here.

The case that matters most is the failed move onto another disk. RenameFile documents that the file is copied, flushed and put in place before it goes from where it was, and that a failure leaves both sides as they were. I expect MoveReplacing to rest on that, though this is an inference. Undoing such a failure probably means two different things: with an old copy its bytes come back, and without one the new file has to go again. AnotherDiskTheFileCannotLeave pins down only the first. An undo that forgets the second would leave "the file read" in the done folder while still reporting failure, and the present rows would all pass.

I add a noOldCopy field to ImportMoveRow and keep the single test body, because the setup and nearly all the checks are the same. A separate test would repeat the temporary folders, the lock and the fixed source for the sake of one missing file. I write the field out in every row instead of relying on a default, since the existing rows already spell out each flag. I do not combine it with linkAtTheName: the link would then lead to a name where nothing stands, which is a different question, and the field's comment says the two do not go together.

The expectations follow from the row. For AnotherDisk, beside is still {"x.txt"} and the content is still "the file read". For FirstCopyOnAnotherDisk the same two values are expected, although the folder starts empty. For FirstCopyOnAnotherDiskTheFileCannotLeave the present setup has no equivalent; under the new lines the list of names must be empty, DiskBytes of the done file must give "<missing>", and the source must still read "the file read". The status must still be a failure whose text names x.txt.

The comparison of directory entries was fixed to one name, so it has to take its expected list from the row. Its message speaks of something beside the done file, which does not fit a folder that should be empty, so I reword it to cover both situations. The four existing rows pass false for the new field, so their setup and expected values are what they were. The fixed row needs chattr +i to work, so where the existing fixed row cannot run, the new one probably cannot either.

@@ -28,6 +28,8 @@
   bool linkAtTheName;  // the done file's name is the user's link to a file elsewhere
   bool otherDisk;      // the done folder is a link to a folder on another file system
   bool sourceFixed;    // the folder read from may not be changed (chattr +i)
+  bool noOldCopy;      // the done folder holds no copy yet: the file's first import
+                       // (not together with linkAtTheName)
 };
 
 class ImportMove : public testing::TestWithParam<ImportMoveRow> {
@@ -55,7 +57,7 @@
     other_ = elsewhere = made;
   }
   velmora_test::Spit(data + "/in/x.txt", "the file read");
-  velmora_test::Spit(elsewhere + "/x.txt", "old done copy");
+  if (!row.noOldCopy) velmora_test::Spit(elsewhere + "/x.txt", "old done copy");
   if (row.linkAtTheName) {
     ASSERT_TRUE(platform::ForceDirectories(data + "/done"));
     fs::create_symlink(elsewhere + "/x.txt", data + "/done/x.txt");
@@ -72,11 +74,15 @@
   EXPECT_TRUE(fs::is_symlink(row.linkAtTheName ? data + "/done/x.txt" : data + "/done")) << "the user's link was replaced";
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(elsewhere)) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"x.txt"}) << "something left beside the done file";
+  // A first copy that could not be finished leaves the done folder empty, as
+  // it was; every other row ends with the done file and nothing beside it.
+  std::vector<std::string> expected;
+  if (!(row.noOldCopy && row.sourceFixed)) expected.push_back("x.txt");
+  EXPECT_EQ(beside, expected) << "the done folder holds other files than it should";
   if (row.sourceFixed) {
     EXPECT_FALSE(st) << "a file that stays where it was is told moved";
     EXPECT_NE(st.Text().find("x.txt"), std::string::npos) << st.Text();
-    EXPECT_EQ(DiskBytes(elsewhere + "/x.txt"), "old done copy");
+    EXPECT_EQ(DiskBytes(elsewhere + "/x.txt"), row.noOldCopy ? "<missing>" : "old done copy");
     EXPECT_EQ(DiskBytes(data + "/in/x.txt"), "the file read");
   } else {
     ASSERT_TRUE(st) << st.Text();
@@ -86,10 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportMove,
-                         testing::Values(ImportMoveRow{"LinkAtTheName", true, false, false},
-                                         ImportMoveRow{"AnotherDisk", false, true, false},
-                                         ImportMoveRow{"LinkAtTheNameOnAnotherDisk", true, true, false},
-                                         ImportMoveRow{"AnotherDiskTheFileCannotLeave", false, true, true}),
+                         testing::Values(ImportMoveRow{"LinkAtTheName", true, false, false, false},
+                                         ImportMoveRow{"AnotherDisk", false, true, false, false},
+                                         ImportMoveRow{"LinkAtTheNameOnAnotherDisk", true, true, false, false},
+                                         ImportMoveRow{"AnotherDiskTheFileCannotLeave", false, true, true, false},
+                                         ImportMoveRow{"FirstCopy", false, false, false, true},
+                                         ImportMoveRow{"FirstCopyOnAnotherDisk", false, true, false, true},
+                                         ImportMoveRow{"FirstCopyOnAnotherDiskTheFileCannotLeave", false, true, true, true}),
                          [](const testing::TestParamInfo<ImportMoveRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
